The equaliser's tests exercise one format with the fake chain, 48 kHz stereo, although 20 ms frames at 16, 32, 44.1 and 48 kHz, mono or stereo, are accepted. A correct 44.1 kHz frame cannot even be built, because the frame size comes out short. The fake also ignores the handle and the samples it receives, so a wrong handle or unprocessed audio would go unnoticed. Cover those eight formats, in-place processing, the handle passed to the chain, the frame after a reset, repeated creation failures, and a range of unaccepted formats passing unchanged through a running library chain.

The fake chain records which entry points are called and with which numbers, but it drops two arguments that matter. `SetConfig`, `Process`, `Reset` and `Free` all leave their `RuvoAudioEnhance*` parameter unnamed, and `Process` leaves the `int16_t*` unnamed as well. An equaliser that configured one handle and processed with another, or that passed a temporary buffer and never wrote it back, would still produce the expected text lines.

The second gap is the range of formats. The equaliser's header promises 20 ms frames at 16, 32, 44.1 or 48 kHz, mono or stereo, and the recorded process line in the fake-based tests is 48000/2/960. The other seven combinations have no check on the sample count that reaches the chain, and that count is what decides whether the library accepts a frame at all.

Adding 44.1 kHz runs straight into a fault in the helpers. `Frame` computes `rate / 1000 * ms * channels * 2`, and the integer division comes first. For 44100 Hz, stereo and 20 ms this gives 44 * 20 * 2 * 2 = 3520 bytes, or 880 samples per channel. A real 20 ms frame holds 882 samples per channel, which is 3528 bytes. `ProcessInFrames` has the same early division in its `step`, so a 10 ms stereo frame at 44.1 kHz gets 880 interleaved samples where it should get 882.

I put the size in one function, `SamplesPerFrame`, which multiplies before it divides, and both helpers use it. At 48000 Hz the result does not move: 48000 * 20 / 1000 * 2 is 1920 interleaved samples, and `Frame` doubles that to the 3840 bytes its comment states. The existing 48 kHz cases therefore see frames of the same size. The product `rate * ms` stays far below the limit of `int` for any rate and duration used here.

For the handle, I prefer a counter to extra text in the recorded lines. Writing the pointer into each line would force every expected list to carry it, although the value says nothing to a reader. `stray_handles` goes up whenever an entry point receives something other than the fake's own `handle`, and a test that cares compares it with zero. The library requires a handle to be configured, used and freed as one object, so zero is the right expectation once a chain has been made.

I leave the counter out of the failed-creation case and do not check it in the fixture's destructor. Freeing a null handle is harmless, because the library ignores it, and the equaliser may or may not do so after a failed creation. A check made for all tests alike would turn that detail into a requirement that nobody has stated.

For the samples, the fake's `Process` raises each of the `samples * channels` values by one. `Frame` fills its data with the byte 0x11, so each 16-bit sample starts as 0x1111 and should read 0x1112 after one pass. This pins three things together: the pointer leads to the frame's own data, the count covers the whole frame, and the chain runs once per call. Recording the pointer and comparing it with `frame.data()` would be weaker, because it would not show that the count matches the buffer.

The new accepted-format test drives one equaliser through the eight combinations and builds its expected list as it goes. For 44100 Hz stereo the new size yields `process 44100/2/882` and 1764 raised samples, while the present arithmetic would yield 880 in the same place and fail the comparison. Using one equaliser for all the formats also checks that a change of format causes no second creation and no second gain-control record. That agrees with the header, which says the chain is made on the first frame and gives creation no rate argument.

The expected lists in the new tests leave out the record fields. The first test already spells out the full text of both configuration lines, and repeating it would mean several places to change whenever a setting changes. `CallsWithoutFields` shortens a line such as `config 103 0,0,0.000000` to `config 103` and leaves the other lines whole. It takes a starting index, so a test can look at just the calls made after a certain point.

That index serves the reset case. At present the tests show that `reset` is the last call after `Reset`, but not what the following frame does. The new test expects `reset`, then `config 301`, then the process line. A new creation or another `config 103` would mean that the chain or its settings had been thrown away, and the library's description of the gain-control reset says that the settings stay.

The failed-creation test gets stricter. Today one failure is followed by one success, and the check is that there are five calls, with the second and the last one named. The order of the two configuration calls between them is left open. I add a second failing frame with a `Reset` before it, so the recorded calls are two creations and nothing else, and the samples still equal those of the copy. After creation succeeds, the whole list of six calls is compared. This replaces the count and the two single-line checks with a comparison that implies everything they asked for in the longer sequence.

The library chain needs the opposite case, formats that it must leave alone. The existing test sends 10 ms frames to a new equaliser at 48 kHz. I add 8, 22.05 and 24 kHz, three channels, 10 ms at 44.1 kHz and 40 ms at 16 kHz, after a second of accepted frames has passed through the same equaliser. The chain then already holds gain state, which is when a wrongly accepted frame would be most likely to come out changed. The 10 ms case at 44.1 kHz also depends on the corrected step.

`ProcessInFrames` drops a trailing part shorter than one step, so the signals have to divide evenly if the whole output is compared with the whole input. One second at 16 kHz in 40 ms frames is 25 frames of 640 samples, and one second of 44.1 kHz stereo in 10 ms frames is 100 frames of 882 interleaved samples. The 20 ms formats give 50 frames each. A 30 ms frame at 16 kHz would have left a remainder and made the comparison fail for a reason unrelated to the equaliser, so I avoid it.

I do not add level measurements of the library chain at the other accepted rates. Its gain control probably behaves much the same there, but a 3 dB bound at each rate would be a guess until somebody has measured it. What can be stated firmly is the hand-over, which the fake checks exactly, and the pass-through, which the library documents. The equaliser itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * generated signals. FakeChain::current routes the static entry points to the fixture's instance,
  * so the fixture sets it in its constructor and clears it in its destructor. The recorded lines
  * show that the chain is made once, that the gain-control record is sent once, and that the second
- * record is sent again before every processed frame.
+ * record is sent again before every processed frame. The fake also changes the samples it is given
+ * and counts calls with a handle it did not make, so a test can check that the frame itself was
+ * processed, and by the right chain.
  */
 #include "audio/engine2/bgm_service/audio_bgm_volume_equalizer.h"
 
@@ -29,6 +31,8 @@
   std::vector<std::string> calls;
   bool fail_create = false;
   int frees = 0;
+  // Calls that passed a handle other than `handle`.
+  int stray_handles = 0;
   // The fake never dereferences this; being non-null is what makes creation count as a success.
   RuvoAudioEnhance* handle = reinterpret_cast<RuvoAudioEnhance*>(0x1000);
 
@@ -41,7 +45,13 @@
     // later.
     return current->fail_create ? nullptr : current->handle;
   }
-  static void SetConfig(RuvoAudioEnhance*, int request, const void* record) {
+  static void CountStray(const RuvoAudioEnhance* given) {
+    if (given != current->handle) {
+      ++current->stray_handles;
+    }
+  }
+  static void SetConfig(RuvoAudioEnhance* given, int request, const void* record) {
+    CountStray(given);
     std::string call = "config " + std::to_string(request);
     // Only the two known requests get their record's fields appended, so in the expected lines
     // "config 103" with three fields is the gain-control record and "config 301" with four fields
@@ -57,20 +67,42 @@
     }
     current->calls.push_back(call);
   }
-  static void Process(RuvoAudioEnhance*, int16_t*, int rate, int channels, int samples) {
+  static void Process(RuvoAudioEnhance* given, int16_t* pcm, int rate, int channels, int samples) {
+    CountStray(given);
     current->calls.push_back("process " + std::to_string(rate) + "/" + std::to_string(channels) +
                              "/" + std::to_string(samples));
-  }
-  static void Reset(RuvoAudioEnhance*) { current->calls.push_back("reset"); }
+    // Raises every sample by one, so the frame shows which samples were handed over, and how often.
+    for (int i = 0; i < samples * channels; ++i) {
+      pcm[i] = static_cast<int16_t>(pcm[i] + 1);
+    }
+  }
+  static void Reset(RuvoAudioEnhance* given) {
+    CountStray(given);
+    current->calls.push_back("reset");
+  }
   // Frees are only counted, not recorded, so tests check destruction separately from the call
   // order.
-  static void Free(RuvoAudioEnhance*) { ++current->frees; }
+  static void Free(RuvoAudioEnhance* given) {
+    CountStray(given);
+    ++current->frees;
+  }
 
   static constexpr AudioBgmVolumeEqualizer::ChainFunctions kFunctions = {&Create, &SetConfig,
                                                                         &Process, &Reset, &Free};
 };
 FakeChain* FakeChain::current = nullptr;
 
+// The interleaved samples in a frame of `ms` milliseconds. It multiplies before it divides, so that
+// 20 ms at 44100 Hz are 882 samples per channel; 44100 / 1000 * 20 would give 880.
+size_t SamplesPerFrame(int rate, int channels, int ms) {
+  return static_cast<size_t>(rate * ms / 1000 * channels);
+}
+
+std::vector<int16_t> Samples(const AudioFrame& frame) {
+  const auto* data = reinterpret_cast<const int16_t*>(frame.data());
+  return std::vector<int16_t>(data, data + frame.size() / sizeof(int16_t));
+}
+
 class AudioBgmVolumeEqualizerTest : public ::testing::Test {
  protected:
   AudioBgmVolumeEqualizerTest() { FakeChain::current = &fake_; }
@@ -80,11 +112,24 @@
   // it holds 48 * 20 * 2 * 2 = 3840 bytes, which is 960 samples per channel, matching "process
   // 48000/2/960".
   static AudioFrame Frame(int rate, int channels, int ms) {
-    const size_t bytes = static_cast<size_t>(rate / 1000 * ms * channels * 2);
+    const size_t bytes = SamplesPerFrame(rate, channels, ms) * sizeof(int16_t);
     AudioFrame frame(bytes, rate, channels);
     std::vector<uint8_t> data(bytes, 0x11);
     frame.SetData(data.data(), bytes);
     return frame;
+  }
+
+  // The recorded calls from index `from` on, with "config 103 0,0,0.000000" cut to "config 103";
+  // MakesTheChainOnceAndConfiguresEveryFrame checks the records' fields.
+  std::vector<std::string> CallsWithoutFields(size_t from = 0) const {
+    const std::string config = "config ";
+    std::vector<std::string> calls;
+    for (size_t i = from; i < fake_.calls.size(); ++i) {
+      const std::string& call = fake_.calls[i];
+      calls.push_back(call.starts_with(config) ? call.substr(0, call.find(' ', config.size()))
+                                               : call);
+    }
+    return calls;
   }
 
   FakeChain fake_;
@@ -118,6 +163,8 @@
     EXPECT_EQ(fake_.frees, 0);
   }
   EXPECT_EQ(fake_.frees, 1);  // freed with the equaliser
+  // Configuring, processing, resetting and freeing all used the handle that Create returned.
+  EXPECT_EQ(fake_.stray_handles, 0);
 }
 
 // With no chain made yet, Reset neither calls the chain nor logs.
@@ -129,6 +176,48 @@
   EXPECT_FALSE(log.HasLineContaining("reset state."));
 }
 
+// A change of rate or channels needs no new chain and no new gain-control record.
+TEST_F(AudioBgmVolumeEqualizerTest, OneChainProcessesEveryAcceptedFormatInPlace) {
+  {
+    AudioBgmVolumeEqualizer equalizer(FakeChain::kFunctions);
+    std::vector<std::string> expected = {"create 111", "config 103"};
+    for (const int rate : {16000, 32000, 44100, 48000}) {
+      for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(channels));
+        // 20 ms are a fiftieth of a second.
+        const int samples = rate / 50;
+        AudioFrame frame = Frame(rate, channels, 20);
+        equalizer.Process(&frame);
+        expected.push_back("config 301");
+        expected.push_back("process " + std::to_string(rate) + "/" + std::to_string(channels) +
+                           "/" + std::to_string(samples));
+        // Frame fills in 0x1111; one pass through the fake raises each sample by one.
+        const std::vector<int16_t> raised(static_cast<size_t>(samples * channels), 0x1112);
+        EXPECT_EQ(Samples(frame), raised);
+        EXPECT_EQ(frame.sample_rate(), rate);
+        EXPECT_EQ(frame.channels(), channels);
+      }
+    }
+    EXPECT_EQ(CallsWithoutFields(), expected);
+  }
+  EXPECT_EQ(fake_.frees, 1);
+  EXPECT_EQ(fake_.stray_handles, 0);
+}
+
+// The frame after a Reset goes to the same chain, which still has its gain-control settings.
+TEST_F(AudioBgmVolumeEqualizerTest, ResetKeepsTheChainAndItsSettings) {
+  AudioBgmVolumeEqualizer equalizer(FakeChain::kFunctions);
+  AudioFrame frame = Frame(48000, 2, 20);
+  equalizer.Process(&frame);
+  const size_t before_reset = fake_.calls.size();
+  equalizer.Reset();
+  equalizer.Process(&frame);
+  const std::vector<std::string> expected = {"reset", "config 301", "process 48000/2/960"};
+  EXPECT_EQ(CallsWithoutFields(before_reset), expected);
+  EXPECT_EQ(fake_.frees, 0);
+  EXPECT_EQ(fake_.stray_handles, 0);
+}
+
 TEST_F(AudioBgmVolumeEqualizerTest, FailedCreationLeavesTheFrameAndRetries) {
   AudioBgmVolumeEqualizer equalizer(FakeChain::kFunctions);
   fake_.fail_create = true;
@@ -140,13 +229,18 @@
   // The frame's bytes are compared with the copy taken before the failed Process to prove they are
   // untouched.
   EXPECT_EQ(0, std::memcmp(frame.data(), before.data(), frame.size()));
+  // Without a chain Reset makes no call, and the next frame tries the creation again.
+  equalizer.Reset();
+  equalizer.Process(&frame);
+  const std::vector<std::string> failed = {"create 111", "create 111"};
+  EXPECT_EQ(fake_.calls, failed);
+  EXPECT_EQ(Samples(frame), Samples(before));
   fake_.fail_create = false;
   equalizer.Process(&frame);
-  // After the retry there are five calls in this order: the failed create, the second create, two
-  // configs and the process.
-  EXPECT_EQ(fake_.calls.size(), 5u);
-  EXPECT_EQ(fake_.calls[1], "create 111");
-  EXPECT_EQ(fake_.calls.back(), "process 48000/2/960");
+  // The third create succeeds, so the new chain gets both configs and then the frame.
+  const std::vector<std::string> expected = {"create 111", "create 111", "create 111",
+                                             "config 103", "config 301", "process 48000/2/960"};
+  EXPECT_EQ(CallsWithoutFields(), expected);
 }
 
 // Splits an interleaved signal into frames of `frame_ms`, runs each through the equaliser, and
@@ -156,7 +250,7 @@
                                      const std::vector<float>& signal, int rate, int channels,
                                      int frame_ms) {
   const std::vector<int16_t> pcm = tamrel::test::ToS16(signal);
-  const size_t step = static_cast<size_t>(rate / 1000 * frame_ms * channels);
+  const size_t step = SamplesPerFrame(rate, channels, frame_ms);
   std::vector<int16_t> out;
   for (size_t at = 0; at + step <= pcm.size(); at += step) {
     AudioFrame frame(step * 2, rate, channels);
@@ -176,6 +270,32 @@
       tamrel::test::Multitone(48000, 2000.0, 48000));
   const std::vector<int16_t> out = ProcessInFrames(&equalizer, signal, 48000, 2, 10);
   EXPECT_EQ(out, tamrel::test::ToS16(signal));
+}
+
+// Rates, channel counts and frame lengths that the library chain does not accept come out sample
+// for sample, also when accepted frames have set the chain running before them.
+TEST(AudioBgmVolumeEqualizerChainTest, OtherFormatsPassUnchangedThroughARunningChain) {
+  struct Format {
+    int rate;
+    int channels;
+    int frame_ms;
+  };
+  AudioBgmVolumeEqualizer equalizer;
+  ProcessInFrames(&equalizer,
+                  tamrel::test::StereoCopy(tamrel::test::Multitone(48000, 2000.0, 48000)), 48000,
+                  2, 20);
+  for (const Format& format : {Format{8000, 1, 20}, Format{22050, 2, 20}, Format{24000, 1, 20},
+                               Format{48000, 3, 20}, Format{44100, 2, 10}, Format{16000, 1, 40}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + "/" + std::to_string(format.channels) + "/" +
+                 std::to_string(format.frame_ms));
+    // One second, taken as interleaved samples; it is a whole number of frames in each format, so
+    // ProcessInFrames drops nothing.
+    const std::vector<float> signal = tamrel::test::Multitone(
+        format.rate, 2000.0, static_cast<size_t>(format.rate * format.channels));
+    const std::vector<int16_t> out =
+        ProcessInFrames(&equalizer, signal, format.rate, format.channels, format.frame_ms);
+    EXPECT_EQ(out, tamrel::test::ToS16(signal));
+  }
 }
 
 // Builds 8 s at -30 dBFS followed by 8 s at -10 dBFS, a 20 dB step. The test requires gain control
